hxgrowth judges a hostile input from a single measurement of each size, so one disturbed time can make it end with 1. It also carries on to 16 MiB when an operation clearly grows with the square of the size, which is when those inputs take longest. The complaint does not say which doubling was at fault, and the table may show a different one.

A doubling should count against a hostile input only if it stays too great when measured again. That operation should then stop growing. The complaint should name the doubling and its factors, and the table should show where the greatest factor lies and how far was measured.

The program exists to give one verdict: does any hostile input grow by more than a doubling should? At present `measure` collects times for every size from `smallest` to `greatest`. `growthOf` then walks over them and sets `growth.isTooGreat` as soon as one factor is above `mostGrowth` and also above `mostBesideFloor` times the floor's factor. `main` turns that flag into a complaint and an exit code of 1.

The first weakness is that the flag rests on one visit to each size. `leastTimes` already takes the least of nine times, which removes short disturbances. But those nine rounds follow each other directly, so a disturbance that lasts through all of them, such as a lower clock rate or a neighbour that keeps emptying the shared cache, still ends up in the result. CPU time excludes waiting, but it does not exclude either of these effects.

Take a linear operation whose times at 1K, 2K, 4K and 8K should be 10, 20, 40 and 80 µs, with a floor that exactly doubles. If the 4K measurement is disturbed and comes out at 46 µs, the factor from 2K to 4K is 2.30. That is above 2.2 and above 1.1 times 2.00, so the present condition holds and the program ends with 1. With the new behaviour, the doubling is measured again. Once a repeat gives 40 µs, the factor is 2.00 and the suspicion is gone.

The second weakness appears when the growth is real. From 1 KiB to 16 MiB there are 14 doublings, and quadratic work multiplies its time by 4 at each of them. The longest input therefore takes about 268 million times as long as the shortest. An operation that needs 1 µs at 1 KiB would need more than four minutes for a single run at 16 MiB, and each size is run many times. The program is slowest exactly when its answer has long been clear.

The third weakness is in the report. `growthOf` records the floor's factor only for the greatest factor, while `isTooGreat` may come from another doubling. If one doubling has 3.00 with a floor of 3.00, and another further away has 2.50 with a floor of 2.00, the second causes the complaint but the table prints 3.00 and 3.00. The complaint itself gives only the subject's name, so the reader has to work out the culprit from the printed times.

All three come down to when and how a doubling is judged, so I move the judgement into the measuring loop. `isTooGreat` becomes a function of the times and one doubling, with the same two comparisons as now. `measure` returns a `Course`, which holds the times and the doubling that ended it, or 0 when none did. Zero is safe as that value because doubling 1, from the first size to the second, is the first that exists.

Judging while measuring needs care, because the floor's factor is the greatest at the doubling and at those beside it. The newest doubling does not yet have its right-hand neighbour, and that neighbour may be what excuses it, since a cache can fill one step later for the floor. The newest doubling therefore waits for the next size, and is judged at once only when its size is `greatest`. The delay costs one more size, which is cheap compared with running to the end.

When a doubling is too great, it is not enough to repeat its two sizes. The verdict also uses the floor's times one doubling to each side, so every size that enters it has to be measured again. I take the bounds out of `floorsFactorBeside` into `doublingsBeside` and use them in both places, so that the repeated sizes cannot drift away from the judged ones. For the doubling from 2K to 4K these are 1K, 2K, 4K and 8K. For the first doubling there is nothing to the left, so they are 1K, 2K and 4K.

The repeated times are combined with the earlier ones by taking the least, which is the rule `leastTimes` already follows, and a small `leastOf` now serves both. Replacing the old times by the new ones would be worse, because a repeat can be disturbed as well. Averaging would keep part of every disturbance in the result.

Lowering one time can raise the factor of the doubling after it, including one that passed before. So after each repeat `confirmedTooGreat` starts again from the first doubling, and it counts repeats for each doubling separately. A doubling is confirmed only after `mostRepeats`, which is 3, repeats of its own. The counts are bounded, so the loop ends. Simply raising `mostGrowth` would avoid all this, but it would also let real growth just above the limit through.

Repeating only on suspicion does tilt the verdict towards acquittal, because a lucky repeat can clear a doubling while one that looks fine is never repeated on its own account. I accept this. Quadratic growth has a factor of 4, far from 2.2, and repeats will not talk it down. With times of 1, 4 and 16 µs at 1K, 2K and 4K, the first doubling is judged after 4K, stays at 4.00 through three repeats, and the subject ends there instead of going on to 16 MiB.

Only hostile subjects are repeated and cut short. The others never lead to a complaint today, and their figures are there to be read, so they keep all their sizes. A subject that is stopped has at least three sizes, so the exponent in `growth.mean` never divides by zero. Its mean does cover fewer doublings, however, which is why the table needs to say how far the measuring went.

In the table I add the two new columns at the end, so the four existing ones keep their places: the sizes of the greatest factor, and the last size measured. The complaint keeps its opening words and adds the sizes, the factor and the floor's factor. The progress output also gets a line before each repeat, since sizes would otherwise appear twice without explanation. The exit codes stay 0 and 1, and the opening comment has to state the new condition for 1.

The judging could be pinned down with fixed times instead of a clock. One case should be the disturbed 46 µs, which must be cleared by a repeat of 40 µs. Another should be steady factors of 4, which must be confirmed at the first doubling once three sizes are known. A third should have a factor of 2.5 excused only by the floor's factor one doubling later, which must not lead to a repeat. As the functions sit in an unnamed namespace beside `main`, such a test would first need them moved, and I leave that for another time.

@@ -3,6 +3,8 @@
 // measured in turn with it. Ends with 1 when a doubling of a hostile input takes more than 2.2 times as long and
 // this is not the memory's doing: when it is more than 1.1 times the floor's factor too, at this doubling and at
 // those beside it. The floor's is above 2 where the bytes no longer fit a cache. Work that grew with the square of the size would have 4.
+// Such a doubling counts only if it is still too great after it was measured again three times. The operation is
+// then not measured with longer inputs: they could take hours, and the answer is known.
 #include "bench/Inputs.h"
 #include "mididata/HxMidiData.h"
 
@@ -21,6 +23,7 @@
 constexpr int greatest = 1 << 24;
 constexpr double mostGrowth = 2.2;      // of a doubling
 constexpr double mostBesideFloor = 1.1; // times the floor's
+constexpr int mostRepeats = 3;          // of measuring a doubling that seems too great
 
 volatile qint64 kept;
 
@@ -30,7 +33,7 @@
 
 struct Subject {
     const char* name;
-    bool isHostile;
+    bool isHostile; // only then is its growth judged, and may end the measuring early
     Prepared prepared;
     Prepared floor; // only what the memory needs
 };
@@ -70,14 +73,17 @@
     double floor = 0;
 };
 
+Times leastOf(const Times& a, const Times& b)
+{
+    return {std::min(a.own, b.own), std::min(a.floor, b.floor)};
+}
+
 Times leastTimes(const Operation& own, const Operation& floor)
 {
     const int runs = enoughRuns(own);
     Times least = {timeOf(own, runs), timeOf(floor, runs)};
-    for (int round = 1; round < 9; ++round) {
-        least.own = std::min(least.own, timeOf(own, runs));
-        least.floor = std::min(least.floor, timeOf(floor, runs));
-    }
+    for (int round = 1; round < 9; ++round)
+        least = leastOf(least, {timeOf(own, runs), timeOf(floor, runs)});
     return least;
 }
 
@@ -206,31 +212,58 @@
 
 // How the time of a subject grows.
 struct Growth {
-    double mean = 0;         // factor of a doubling
-    double greatest = 0;     // of one
-    double floors = 0;       // the floor's greatest at that doubling and those beside it
-    bool isTooGreat = false; // one is more than allowed
-};
-
-// Prints one line a size.
-std::vector<Times> measure(const Subject& subject)
-{
-    std::printf("\n%s\n", subject.name);
+    double mean = 0;     // factor of a doubling
+    double greatest = 0; // of one
+    double floors = 0;   // the floor's greatest at that doubling and those beside it
+    size_t at = 1;       // that doubling
+};
+
+// The times of a subject at each size from the smallest on. Doubling i leads from size i - 1 to size i.
+struct Course {
     std::vector<Times> times;
-    for (int size = smallest; size <= greatest; size *= 2) {
-        times.push_back(leastTimes(subject.prepared(size), subject.floor(size)));
-        std::printf("%8s %14.0f ns   floor %14.0f ns\n", hxbench::sizeName(size).c_str(),
-                    times.back().own, times.back().floor);
-        std::fflush(stdout);
-    }
-    return times;
+    size_t tooGreat = 0; // the doubling that ended it by growing too much; 0 when none did
+};
+
+int sizeAt(size_t index)
+{
+    return smallest << index;
+}
+
+std::string doublingName(size_t at)
+{
+    return hxbench::sizeName(sizeAt(at - 1)) + " to " + hxbench::sizeName(sizeAt(at));
+}
+
+void printTimes(size_t index, const Times& times)
+{
+    std::printf("%8s %14.0f ns   floor %14.0f ns\n", hxbench::sizeName(sizeAt(index)).c_str(),
+                times.own, times.floor);
+    std::fflush(stdout);
+}
+
+double ownFactor(const std::vector<Times>& times, size_t at)
+{
+    return times[at].own / times[at - 1].own;
+}
+
+// The doublings from `begin` to before `end`.
+struct Doublings {
+    size_t begin;
+    size_t end;
+};
+
+// A doubling and those beside it, as far as `sizes` sizes have them.
+Doublings doublingsBeside(size_t at, size_t sizes)
+{
+    return {std::max<size_t>(at, 2) - 1, std::min(at + 2, sizes)};
 }
 
 // A cache may be full one doubling sooner or later than for the floor.
 double floorsFactorBeside(const std::vector<Times>& times, size_t at)
 {
     double factor = 0;
-    for (size_t i = std::max<size_t>(at, 2) - 1; i < std::min(at + 2, times.size()); ++i)
+    const Doublings beside = doublingsBeside(at, times.size());
+    for (size_t i = beside.begin; i < beside.end; ++i)
         factor = std::max(factor, times[i].floor / times[i - 1].floor);
     return factor;
 }
@@ -239,16 +272,89 @@
 {
     Growth growth;
     for (size_t i = 1; i < times.size(); ++i) {
-        const double own = times[i].own / times[i - 1].own;
-        const double floor = floorsFactorBeside(times, i);
-        growth.isTooGreat |= own > mostGrowth && own > mostBesideFloor * floor;
+        const double own = ownFactor(times, i);
         if (own > growth.greatest) {
             growth.greatest = own;
-            growth.floors = floor;
+            growth.floors = floorsFactorBeside(times, i);
+            growth.at = i;
         }
     }
     growth.mean = std::pow(times.back().own / times.front().own, 1.0 / double(times.size() - 1));
     return growth;
+}
+
+// Whether a doubling takes more than allowed, and this is not the memory's doing.
+bool isTooGreat(const std::vector<Times>& times, size_t at)
+{
+    const double own = ownFactor(times, at);
+    return own > mostGrowth && own > mostBesideFloor * floorsFactorBeside(times, at);
+}
+
+// What the verdict on a doubling rests on, in words.
+std::string factorsAt(const std::vector<Times>& times, size_t at)
+{
+    char factors[100];
+    std::snprintf(factors, sizeof(factors), " by %.2f, its floor by %.2f at most",
+                  ownFactor(times, at), floorsFactorBeside(times, at));
+    return "from " + doublingName(at) + factors;
+}
+
+// Measures every size again that the verdict on a doubling rests on, and keeps the least times.
+void measureAgain(const Subject& subject, std::vector<Times>& times, size_t at)
+{
+    std::printf("   grew %s: measured again\n", factorsAt(times, at).c_str());
+    const Doublings beside = doublingsBeside(at, times.size());
+    for (size_t i = beside.begin - 1; i < beside.end; ++i) {
+        const int size = sizeAt(i);
+        times[i] = leastOf(times[i], leastTimes(subject.prepared(size), subject.floor(size)));
+        printTimes(i, times[i]);
+    }
+}
+
+// The first doubling before `end` that is still too great after all its repeats; 0 when there is none.
+size_t confirmedTooGreat(const Subject& subject, std::vector<Times>& times, size_t end)
+{
+    std::vector<int> repeats(end, 0);
+    size_t at = 1;
+    while (at < end) {
+        if (!isTooGreat(times, at)) {
+            ++at;
+        } else if (repeats[at] == mostRepeats) {
+            return at;
+        } else {
+            ++repeats[at];
+            measureAgain(subject, times, at);
+            at = 1; // a lesser time may have changed the factors before this one too
+        }
+    }
+    return 0;
+}
+
+// Prints one line a size. Ends early when a hostile subject is confirmed to grow too much.
+Course measure(const Subject& subject)
+{
+    std::printf("\n%s\n", subject.name);
+    Course course;
+    for (int size = smallest; size <= greatest && course.tooGreat == 0; size *= 2) {
+        course.times.push_back(leastTimes(subject.prepared(size), subject.floor(size)));
+        printTimes(course.times.size() - 1, course.times.back());
+        if (!subject.isHostile)
+            continue;
+        // The newest doubling waits for the floor's factor at the next one, unless it is the last.
+        const size_t end = course.times.size() - (size < greatest ? 1 : 0);
+        course.tooGreat = confirmedTooGreat(subject, course.times, end);
+    }
+    return course;
+}
+
+std::string summaryLine(const std::string& name, const Course& course)
+{
+    const Growth growth = growthOf(course.times);
+    char line[240];
+    std::snprintf(line, sizeof(line), "| %s | %.2f | %.2f | %.2f | %s | %s |\n", name.c_str(),
+                  growth.mean, growth.greatest, growth.floors, doublingName(growth.at).c_str(),
+                  hxbench::sizeName(sizeAt(course.times.size() - 1)).c_str());
+    return line;
 }
 
 } // namespace
@@ -258,18 +364,17 @@
     std::string summary;
     std::string complaint;
     for (const Subject& subject : subjects) {
-        const Growth growth = growthOf(measure(subject));
+        const Course course = measure(subject);
         const std::string name =
             std::string(subject.name) + (subject.isHostile ? " (hostile)" : "");
-        char line[200];
-        std::snprintf(line, sizeof(line), "| %s | %.2f | %.2f | %.2f |\n", name.c_str(),
-                      growth.mean, growth.greatest, growth.floors);
-        summary += line;
-        if (subject.isHostile && growth.isTooGreat)
-            complaint += "grew by more than allowed: " + name + "\n";
-    }
-    std::printf("\n| operation | mean factor of a doubling | greatest | its floor's there |\n"
-                "|---|---|---|---|\n%s%s",
+        summary += summaryLine(name, course);
+        if (course.tooGreat != 0)
+            complaint += "grew by more than allowed: " + name + ", " +
+                         factorsAt(course.times, course.tooGreat) + "\n";
+    }
+    std::printf("\n| operation | mean factor of a doubling | greatest | its floor's there "
+                "| greatest from | measured up to |\n"
+                "|---|---|---|---|---|---|\n%s%s",
                 summary.c_str(), complaint.c_str());
     return complaint.empty() ? 0 : 1;
 }
